WriteWav and WriteOgg can fail without telling anyone. If the sound file cannot be opened, or the disk fills up partway through, both functions still return normally. WriteOgg also ignores most of the errors that libvorbis and libogg report. A test then carries on with a missing or truncated sound file and fails later in the audio code, far from the cause. Both functions should throw std::runtime_error when the file cannot be opened or fully written, with the path in the message. WriteOgg should also throw when the encoder or Ogg stream reports an error, and still release its encoder state.

Both functions build a std::ofstream from the path and start writing without ever looking at its state. By default an ofstream does not throw: a failed open sets failbit, and every write after that does nothing. In WriteWav the sample loop is the last statement, so the function simply returns after it. WriteOgg ends with its final WritePages call and five clear calls, and none of those looks at the stream either.

These functions exist to give audio tests something to play. The tests pass paths such as Sound/key.wav under an assets folder and use the file afterwards. If the file is missing or short, the first visible symptom is probably a load error or a wrong duration inside the engine, which sends the reader to the wrong code. The exception has to come from the writer.

Take WriteWav on Sound/key.wav with 2.0 seconds at 8000 Hz, where a directory named key.wav already sits in that place. The parent folder exists, so create_directories is content. Today the open fails, the loop still computes 16000 samples whose writes all do nothing, and the call returns as if it had worked. With a check straight after opening, the call throws "cannot open for writing: " followed by the path, before any sample is computed.

The second case is a file that opens but cannot be finished. Three seconds at 8000 Hz are 24000 samples, so dataBytes is 48000. If the disk fills up partway through, the ofstream goes into an error state and the remaining samples are dropped, yet the function returns normally and leaves a short file. With the new check the same call throws "cannot write: " and the path.

Where the second check sits matters. An ofstream buffers, so the last bytes may only reach the file when it is closed. A test of the stream right after the loop could therefore pass and still miss a failure in the final flush. Calling close first and testing afterwards covers that, because close sets failbit when its flush fails. It also does not reset an error from an earlier write, so one check at the end is enough and Put and WritePages can stay as they are.

I considered switching on exceptions for the ofstream instead. That would be shorter, but the resulting std::ios_base::failure usually carries a generic text without the path, and the path is what a person reading a failed test needs. Two small helpers, OpenForWriting and CloseChecked, give both formats the same messages and keep std::runtime_error, which WriteOgg already throws when the encoder rejects its settings.

WriteOgg has a second set of ignored errors. Only vorbis_encode_init_vbr has its result compared with 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. All of these return 0 on success, so a helper named Check can turn any other value into a runtime_error naming the step. A packet that the stream refuses would otherwise just be absent from the file, and no check on the ofstream could notice that.

Four calls must not go through Check, because their return value is not a plain status. vorbis_analysis_blockout returns 1 when a block is ready, vorbis_bitrate_flushpacket returns nonzero when it hands out a packet, and the two page functions in WritePages say whether a page came out. They drive loops, and those loops stay as they are.

Throwing from the middle of WriteOgg creates a new problem with cleanup. The clear calls for stream, block, dsp, comment and info stand at the very end, so any exception before them skips them all. The existing throw for a rejected encoder setting already leaves without reaching vorbis_info_clear. Adding more throws while keeping the cleanup at the bottom would trade a silent failure for a leak, so the cleanup has to move into destructors.

I want one guard per structure, created right after that structure is set up. The alternative is a single struct that owns all five and clears them in its destructor, but then a failure halfway through would run clear functions on members that were never initialized, unless everything is zeroed first and the libraries accept that. Separate guards avoid the question: only what has been set up gets cleared. The guard for info goes directly after vorbis_info_init, so a rejected encoder setting is covered too.

The order of the clear calls is deliberate today: info goes last because the encoder state refers to it. Local objects are destroyed in reverse order of declaration, so guards declared for info, comment, dsp, block and stream run as stream, block, dsp, comment, info. That is exactly the present sequence. The comment explaining it moves up to the first guard, where someone reordering declarations will see it. The guard is a small template, ClearOnExit, that takes the structure and its clear function. Its return type is a template parameter because vorbis_block_clear and ogg_stream_clear return int while the others return void. Copying is deleted so that nothing is cleared twice.

For calls that succeed, nothing should change. The samples, the header values, the stream serial number 1 and the order of packets are untouched, so existing tests get the same files. The folder is still created first, and in WriteOgg the file is still opened only after the encoder is ready, so a rejected sample rate does not leave an empty file behind. A write that fails late does leave its partial file on disk. I accept that, because the exception already stops the test and the leftover can help in finding out what happened.

A test could pin this down without filling a disk: create a directory at the target path, call each function with it, and expect std::runtime_error with the path in its text. An ordinary write in the same test would show that a valid path still goes through. The libvorbis and libogg failures are hard to provoke on purpose, so for those I rely on the documented return values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -33,6 +34,39 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+std::ofstream OpenForWriting(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+  return out;
+}
+
+// A failed write leaves the stream in an error state that later writes do not reset, so one check
+// covers them all. It comes after close because the last bytes may only leave the buffer there.
+void CloseChecked(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + file.string());
+}
+
+// For the libvorbis and libogg calls that return 0 on success.
+void Check(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(step);
+}
+
+// Hands a libvorbis or libogg struct to its clear function at the end of the scope, also when an
+// exception ends it. Result is there because some clear functions return int and others void.
+template <class T, class Result>
+class ClearOnExit {
+ public:
+  ClearOnExit(T& state, Result (*clear)(T*)) : state_(state), clear_(clear) {}
+  ~ClearOnExit() { clear_(&state_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  T& state_;
+  Result (*clear_)(T*);
+};
+
 // With flush set, a partly filled page is forced out too; without it, packets wait in the stream
 // until libogg has enough for a page.
 void WritePages(std::ofstream& out, ogg_stream_state& stream, bool flush) {
@@ -49,7 +83,7 @@
   std::filesystem::create_directories(file.parent_path());
   auto samples = static_cast<std::uint32_t>(seconds * sampleRate);
   std::uint32_t dataBytes = samples * 2;
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = OpenForWriting(file);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36. Ten seconds at 8000 Hz give 160000 data bytes, so 160036 here.
@@ -65,28 +99,36 @@
   out.write("data", 4);
   Put<std::uint32_t>(out, dataBytes);
   for (std::uint32_t i = 0; i < samples; ++i) Put<std::int16_t>(out, std::int16_t(Tone(i, sampleRate) * 32767));
+  CloseChecked(out, file);
 }
 
 void WriteOgg(const std::filesystem::path& file, double seconds, int sampleRate) {
   std::filesystem::create_directories(file.parent_path());
   vorbis_info info;
   vorbis_info_init(&info);
+  // The guards run in reverse order of declaration. The info is guarded first, and so cleared last,
+  // because the encoder state set up from it refers to it.
+  ClearOnExit clearInfo(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.1f) != 0) throw std::runtime_error("vorbis encoder");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  ClearOnExit clearComment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis analysis state");
+  ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "vorbis block");
+  ClearOnExit clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Check(ogg_stream_init(&stream, 1), "ogg stream");
+  ClearOnExit clearStream(stream, ogg_stream_clear);
 
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = OpenForWriting(file);
   ogg_packet header, commentPacket, codebook;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebook);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook), "vorbis headers");
+  Check(ogg_stream_packetin(&stream, &header), "ogg header packet");
+  Check(ogg_stream_packetin(&stream, &commentPacket), "ogg comment packet");
+  Check(ogg_stream_packetin(&stream, &codebook), "ogg codebook packet");
   // Vorbis wants audio to begin on a fresh page, so the three headers are flushed before samples
   // go in.
   WritePages(out, stream, true);
@@ -100,27 +142,21 @@
     int count = std::min(chunk, total - done);
     float** buffer = vorbis_analysis_buffer(&dsp, chunk);
     for (int i = 0; i < count; ++i) buffer[0][i] = Tone(done + i, sampleRate);
-    vorbis_analysis_wrote(&dsp, count);  // 0 marks the end of the stream
+    Check(vorbis_analysis_wrote(&dsp, count), "vorbis samples");  // a count of 0 ends the stream
     done += count;
     ended = count == 0;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "vorbis analysis");
+      Check(vorbis_bitrate_addblock(&block), "vorbis bitrate");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "ogg audio packet");
         WritePages(out, stream, false);
       }
     }
   }
   WritePages(out, stream, true);
-
-  // The info goes last because the encoder state set up from it refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  CloseChecked(out, file);
 }
 
 }  // namespace engine::testing
